The layout tests follow the path from header to layout to allocated block and back for a single bitmap, a 16-bit one with colour masks. The other pixel depths never make the trip, the block's contents go unchecked, and truncation is tried only at one byte short and at empty. The size limits are tested by refusals alone, so a limit that is one too strict would go unnoticed. Please cover every supported depth along the whole path, the exact limits on both sides, and blocks whose header claims something the block cannot hold. Existing checks must keep their strength.

The layout test promises to follow a header into a layout, the layout into a block, and the block back through inspection. In practice it does this once. It computes a layout for an 8-bit bitmap with three colours, checks the offsets, and then reuses the same header variable for a 16-bit BI_BITFIELDS bitmap. Only the second layout reaches AllocateDib and InspectDib.

That leaves the indexed depths without a round trip, and they are the ones where the colour table moves the rows. For a 5 x 3 bitmap at 1 bit, the table has two entries, the rows start at 48 and the total is 60. At 8 bits with no colour count given, the table has 256 entries, the rows start at 1064 and the total is 1088. Under the present lines, neither block is ever built.

The return leg is also thin. After inspection the test compares only the header and the total. If InspectDib reported a wrong table offset or stride while still getting the total right, the test would pass. AllocateDib is documented to return a zero-filled block with the header in place, yet only its size is asserted directly, and the header is confirmed indirectly through InspectDib. Stale bytes in the masks or rows would go unnoticed.

I want one place that describes the round trip, so I am writing a helper that takes a finished layout. It builds the expected block as zeros with the encoded header at the front and compares that with what AllocateDib returns. Then it inspects the block and compares every member of the layout. Comparing whole blocks covers size, header bytes and zero fill together, and needs no additional include.

The helper also cuts the block to every length below its full size and expects a refusal each time. Today only the length one short of the total and the empty block are tried. A reader that stops after the header, or exactly where the rows begin, is the more interesting case, because each part before the cut looks complete. The largest block in the table is 1088 bytes, so trying every length costs little. Both existing truncation checks are contained in that loop, at its first and last steps.

For the depths themselves, a table of cases fits better than more reassignment of one header. With reassignment, a field left over from the previous case can silently change the next one, which is why the present code has to reset clr_used before the 16-bit case. A table also matches the refusal test, which already lists its inputs that way. Both old cases stay as rows, with 76 and 88 as their totals.

The expected numbers in the table are literals worked out by hand. I could compute them from DibRowBytes and DibColorCount, but ComputeDibLayout probably uses those same functions, and a shared mistake would then cancel out. A 24-bit row of five pixels shows the arithmetic: it has 120 bits, which is 15 bytes, padded to 16. Three such rows after a 40-byte header give 88.

Two rows cover tables that are easy to forget. A 24-bit bitmap may still name colours in clr_used, and a BI_BITFIELDS bitmap may have a table as well as masks. With two colours at 16 bits, the table must start at 52 and the rows at 60. The present BI_BITFIELDS case has no colours, so its table offset and row offset are both 52, and it cannot show whether the table really comes after the masks.

The limits need accepted inputs as well as refused ones. The present refusal table has a width of 40000 and a 32767 x 32767 bitmap that is too large in bytes. If the dimension check used a greater-or-equal comparison by mistake, both would still be refused and nothing would fail. Accepting kMaxDibDimension in each direction and refusing kMaxDibDimension + 1 fixes the boundary exactly.

The byte limit can be hit exactly too. An 8-bit bitmap of 32756 x 16390 has a stride of 32756, because that width is already a multiple of four, so its rows take 536870840 bytes. The header adds 40 and eight colours add 32, which gives 536870912, precisely kMaxDibBytes. A ninth colour takes the total four bytes over, and the layout must be refused. This test only computes layouts, so it never asks for half a gigabyte.

The refusal table gains a few neighbours of what it already has: depth 0, 257 colours at 24 bits, and bit fields at 1 and 24 bits. The documented rule allows bit fields only at 16 and 32, while the present table tries them only at 8. Several rows now share the same 5 x 5 x 24 prefix, so the failure message also has to print the colour count and the compression, or it would not say which row broke.

The small arithmetic test needs the points next to those it has. It shows that 33 bits need 8 bytes but not that 32 bits still fit in 4, and that pair is what pins the rounding. It checks a negative width but not a negative depth, although the contract gives 0 for both. For colour counts I add 256 at 8 bits, 0 at 32 bits, and a nonzero clr_used at 32 bits. The 8-bit check goes before the 4-bit one, so that the comment about overriding 16 still describes the state it follows.

Finally, inspection should be tried on a block whose header has changed while its length has not. An 8 x 8 bitmap at 24 bits occupies 232 bytes. A header with nine rows would need 256, one at 32 bits would need 296, and a single colour would need 236, so each must fail against the same block. A height of -8 must fail for another reason, since top-down bitmaps get no layout. The existing core-header check covers only the size field.

A shared header builder keeps these cases short, with its arguments in the order the refusal table already uses: width, height, depth, colours, compression. It returns a fresh header each time, so the statement that each test builds its own header stays true. The opening comment does need a new description of the path, because inspection now has to give back the whole layout instead of only the header and total. All expectations rest on the documented contract and on arithmetic, so I expect them to hold for the code as it stands, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Pins the byte form of bitmap headers and the size arithmetic that rests on it. Headers are
  * encoded, compared with literal bytes and decoded again, and blocks that are cut short or claim
  * an odd size must be refused. The layout tests follow one path: a header gives a layout, the
- * layout gives an allocated block, and inspecting the block must arrive at the same header and
- * total. Each test builds its own header, so none depends on another having run.
+ * layout gives an allocated block, and inspecting the block must arrive at the same layout. Every
+ * pixel depth takes that path, and the limits are tried from both sides. Each test builds its own
+ * header, so none depends on another having run.
  */
 #include "tebin/core/dib_format.h"
 
@@ -30,6 +31,41 @@
   h.clr_used = 0x31323334;
   h.clr_important = 0x41424344;
   return h;
+}
+
+// A header with the fields that decide a layout; the others keep their defaults.
+BitmapInfoHeader LayoutHeader(int32_t width, int32_t height, uint16_t bit_count,
+                              uint32_t clr_used = 0, uint32_t compression = BI_RGB) {
+  BitmapInfoHeader h;
+  h.width = width;
+  h.height = height;
+  h.bit_count = bit_count;
+  h.clr_used = clr_used;
+  h.compression = compression;
+  return h;
+}
+
+// Allocates a block for the layout and expects inspection to give the same layout back.
+void ExpectBlockGivesBackLayout(const DibLayout& layout) {
+  ASSERT_GE(layout.total, kInfoHeaderSize);
+  PackedDib expected(layout.total, 0);
+  EncodeInfoHeader(layout.header, expected.data());
+  const PackedDib dib = AllocateDib(layout);
+  ASSERT_EQ(dib, expected);
+
+  DibLayout inspected;
+  ASSERT_TRUE(InspectDib(dib, &inspected));
+  EXPECT_EQ(inspected.header, layout.header);
+  EXPECT_EQ(inspected.colors, layout.colors);
+  EXPECT_EQ(inspected.table_offset, layout.table_offset);
+  EXPECT_EQ(inspected.bits_offset, layout.bits_offset);
+  EXPECT_EQ(inspected.stride, layout.stride);
+  EXPECT_EQ(inspected.bits_size, layout.bits_size);
+  EXPECT_EQ(inspected.total, layout.total);
+  // Every shorter length is too little, from the empty block to one byte short of the total.
+  for (size_t n = 0; n < dib.size(); ++n) {
+    EXPECT_FALSE(InspectDib(PackedDib(dib.data(), dib.data() + n), &inspected)) << "cut to " << n;
+  }
 }
 
 TEST(DibFormatTest, EncodePinsTheLittleEndianBytesAndDecodeGivesThemBack) {
@@ -130,15 +166,19 @@
 
 TEST(DibFormatTest, RowBytesAndColourCounts) {
   EXPECT_EQ(DibRowBytes(1, 1), 4u);
+  EXPECT_EQ(DibRowBytes(32, 1), 4u);
   // Rows are padded to four bytes: 33 bits need 5 bytes, which become 8.
   EXPECT_EQ(DibRowBytes(33, 1), 8u);
   EXPECT_EQ(DibRowBytes(3, 24), 12u);
   EXPECT_EQ(DibRowBytes(5, 8), 8u);
   EXPECT_EQ(DibRowBytes(0x7FFFFFFF, 32), uint64_t{0x7FFFFFFF} * 4);  // no 32-bit overflow
   EXPECT_EQ(DibRowBytes(-5, 8), 0u);
+  EXPECT_EQ(DibRowBytes(5, -8), 0u);
   BitmapInfoHeader h;
   h.bit_count = 1;
   EXPECT_EQ(DibColorCount(h), 2u);
+  h.bit_count = 8;
+  EXPECT_EQ(DibColorCount(h), 256u);
   h.bit_count = 4;
   EXPECT_EQ(DibColorCount(h), 16u);
   // A nonzero count overrides the 16 that four bits would give.
@@ -147,41 +187,64 @@
   h.bit_count = 24;
   h.clr_used = 0;
   EXPECT_EQ(DibColorCount(h), 0u);
+  h.bit_count = 32;
+  EXPECT_EQ(DibColorCount(h), 0u);
+  // Deep pixels need no table, but a header may still ask for one.
+  h.clr_used = 2;
+  EXPECT_EQ(DibColorCount(h), 2u);
 }
 
 TEST(DibFormatTest, LayoutPlacesMasksTableAndRows) {
-  BitmapInfoHeader h;
-  h.width = 5;
-  h.height = 3;
-  h.bit_count = 8;
-  h.clr_used = 3;
+  // Every case is 5 x 3. Table entries take four bytes each, and the three four-byte masks of
+  // BI_BITFIELDS stand between header and table. The numbers are worked out by hand: 8 bits with
+  // 3 colours give 40 + 12 = 52, and three rows of 8 bring the total to 76.
+  const struct {
+    uint16_t bits;
+    uint32_t clr_used;
+    uint32_t compression;
+    uint32_t colors;
+    size_t table_offset, bits_offset, stride, total;
+  } cases[] = {
+      {1, 0, BI_RGB, 2, 40, 48, 4, 60},
+      {4, 0, BI_RGB, 16, 40, 104, 4, 116},
+      {8, 0, BI_RGB, 256, 40, 1064, 8, 1088},
+      {8, 3, BI_RGB, 3, 40, 52, 8, 76},
+      {16, 0, BI_RGB, 0, 40, 40, 12, 76},
+      {24, 0, BI_RGB, 0, 40, 40, 16, 88},
+      {24, 2, BI_RGB, 2, 40, 48, 16, 96},
+      {32, 0, BI_RGB, 0, 40, 40, 20, 100},
+      {16, 0, BI_BITFIELDS, 0, 52, 52, 12, 88},
+      {16, 2, BI_BITFIELDS, 2, 52, 60, 12, 96},
+      {32, 0, BI_BITFIELDS, 0, 52, 52, 20, 112},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.clr_used
+                                    << " colours used, compression " << c.compression);
+    const BitmapInfoHeader h = LayoutHeader(5, 3, c.bits, c.clr_used, c.compression);
+    DibLayout layout;
+    ASSERT_TRUE(ComputeDibLayout(h, &layout));
+    EXPECT_EQ(layout.header, h);
+    EXPECT_EQ(layout.colors, c.colors);
+    EXPECT_EQ(layout.table_offset, c.table_offset);
+    EXPECT_EQ(layout.bits_offset, c.bits_offset);
+    EXPECT_EQ(layout.stride, c.stride);
+    EXPECT_EQ(layout.bits_size, 3 * c.stride);
+    EXPECT_EQ(layout.total, c.total);
+    ExpectBlockGivesBackLayout(layout);
+  }
+}
+
+TEST(DibFormatTest, LayoutAcceptsTheLimitsThemselves) {
   DibLayout layout;
-  ASSERT_TRUE(ComputeDibLayout(h, &layout));
-  EXPECT_EQ(layout.colors, 3u);
-  EXPECT_EQ(layout.table_offset, 40u);
-  // Table entries take four bytes each: 40 + 12 = 52, and three rows of 8 bring the total to 76.
-  EXPECT_EQ(layout.bits_offset, 40u + 3 * 4);
-  EXPECT_EQ(layout.stride, 8u);
-  EXPECT_EQ(layout.total, 40u + 3 * 4 + 3 * 8);
-
-  h.bit_count = 16;
-  h.clr_used = 0;
-  h.compression = BI_BITFIELDS;
-  ASSERT_TRUE(ComputeDibLayout(h, &layout));
-  // Three four-byte masks stand between header and table. With no colours the table is empty, so
-  // the rows start at 52 too.
-  EXPECT_EQ(layout.table_offset, 40u + 12);
-  EXPECT_EQ(layout.bits_offset, 40u + 12);
-
-  const PackedDib dib = AllocateDib(layout);
-  ASSERT_EQ(dib.size(), layout.total);
-  DibLayout inspected;
-  ASSERT_TRUE(InspectDib(dib, &inspected));
-  EXPECT_EQ(inspected.header, h);
-  EXPECT_EQ(inspected.total, layout.total);
-  // One byte short of the total is already too little.
-  EXPECT_FALSE(InspectDib(PackedDib(dib.begin(), dib.end() - 1), &inspected));
-  EXPECT_FALSE(InspectDib(PackedDib(), &inspected));
+  ASSERT_TRUE(ComputeDibLayout(LayoutHeader(kMaxDibDimension, 1, 8), &layout));
+  EXPECT_EQ(layout.total, 40u + 256 * 4 + 32768);
+  ASSERT_TRUE(ComputeDibLayout(LayoutHeader(1, kMaxDibDimension, 1), &layout));
+  EXPECT_EQ(layout.total, 40u + 2 * 4 + 32767 * 4);
+  // 40 + 8 * 4 + 32756 * 16390 is 512 MiB to the byte, so one more table entry is too much. Only
+  // the layout is computed; nothing of that size is allocated.
+  ASSERT_TRUE(ComputeDibLayout(LayoutHeader(32756, 16390, 8, 8), &layout));
+  EXPECT_EQ(layout.total, kMaxDibBytes);
+  EXPECT_FALSE(ComputeDibLayout(LayoutHeader(32756, 16390, 8, 9), &layout));
 }
 
 TEST(DibFormatTest, LayoutRefusesWhatNoDibMayHold) {
@@ -200,16 +263,17 @@
       {0x10000, 0x10000, 32, 0, BI_RGB},  // stride x height overflows 32 bits
       {32767, 32767, 8, 0, BI_RGB},       // beyond the size limit
       {40000, 1, 8, 0, BI_RGB},
+      {kMaxDibDimension + 1, 1, 8, 0, BI_RGB},
+      {1, kMaxDibDimension + 1, 1, 0, BI_RGB},
+      {5, 5, 0, 0, BI_RGB},          {5, 5, 24, 257, BI_RGB},
+      {5, 5, 1, 0, BI_BITFIELDS},    {5, 5, 24, 0, BI_BITFIELDS},
   };
   for (const auto& c : bad) {
-    BitmapInfoHeader h;
-    h.width = c.width;
-    h.height = c.height;
-    h.bit_count = c.bits;
-    h.clr_used = c.colors;
-    h.compression = c.compression;
+    const BitmapInfoHeader h = LayoutHeader(c.width, c.height, c.bits, c.colors, c.compression);
     DibLayout layout;
-    EXPECT_FALSE(ComputeDibLayout(h, &layout)) << c.width << "x" << c.height << "x" << c.bits;
+    EXPECT_FALSE(ComputeDibLayout(h, &layout))
+        << c.width << "x" << c.height << "x" << c.bits << ", " << c.colors
+        << " colours, compression " << c.compression;
   }
 }
 
@@ -227,5 +291,26 @@
   EXPECT_FALSE(InspectDib(dib, &layout));
 }
 
+TEST(DibFormatTest, InspectRefusesHeadersTheBlockCannotHold) {
+  DibLayout layout;
+  ASSERT_TRUE(ComputeDibLayout(LayoutHeader(8, 8, 24), &layout));
+  PackedDib dib = AllocateDib(layout);
+  ASSERT_EQ(dib.size(), 40u + 8 * 24);
+  const struct {
+    BitmapInfoHeader header;
+    const char* why;
+  } bad[] = {
+      {LayoutHeader(8, 9, 24), "one row too many"},
+      {LayoutHeader(8, 8, 32), "deeper pixels"},
+      {LayoutHeader(8, 8, 24, 1), "one table entry too many"},
+      {LayoutHeader(8, -8, 24), "top-down rows"},
+  };
+  for (const auto& c : bad) {
+    // Only the header changes; the block keeps its length.
+    EncodeInfoHeader(c.header, dib.data());
+    EXPECT_FALSE(InspectDib(dib, &layout)) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace tebin
